A Label that has both AutoSize and WordWrap on gets the height of a single line of text, however many lines its caption needs at the label's width, so the rest of a longer caption does not fit in the control. Such a label should keep its width and be tall enough for the whole wrapped caption, including line breaks in the text. Its height should also stay right when its Width changes, and switching WordWrap on or off should resize an auto-sized label straight away. Labels without WordWrap should be measured as they are today.

FitToCaption returns at once when auto_size_ is false. Otherwise it sets the width from TextWidth when word_wrap_ is off, and it always sets the height to TextHeight(Font()). TextHeight takes only a font and returns the height of one line, so the caption has no influence on the height. That is right for a caption on one line, but with WordWrap on the width stays fixed and a long caption continues on further rows that the label has no room for.

There is a second cause beside the measurement, which is when the label refits. The change hook reacts to Caption and Font only, and SetWordWrap just stores its value. Once the height depends on the wrapping, both Width and WordWrap become inputs of the calculation. If I corrected only the height formula, a label that is filled first and widened afterwards would keep the height for its old width.

I put the row counting in a file-local function, because no header has to change for it and TextWidth already supplies the measurements. It walks through the text word by word and measures the current row from its start to the end of the next word. If that is wider than the label, the word starts a new row. Dividing the total TextWidth by the label's width would be shorter, but it ignores that rows break between words, so it can come out too low when a row ends with unused space. Measuring the whole row, rather than adding up word widths, also keeps TextWidth's rounding to whole pixels from accumulating.

As an example, assume a font whose TextHeight is 195, a label 900 twips wide and the caption "alpha beta gamma", where "alpha beta" measures 840 and the whole caption 1400. Today the height becomes 195. With the row count, "alpha beta" fits, "gamma" starts a second row, and the height becomes 390. If the width then drops to 600 and "beta gamma" measures 960, each word gets its own row and the height becomes 585, whereas today the hook ignores that change.

Line breaks need care as well. A line feed always starts a new row, and a carriage return only ends a word, so CR LF counts as one break and neither character is measured at the end of a row. The caption "one\r\n\r\ntwo" in a wide label therefore gives three rows, with the empty one in the middle. Empty words are not measured either, so a trailing space cannot push the count up by one. A single word wider than the label stays on one row, since breaking before it would only leave an empty row. A label whose width is still zero counts as one row, which is the height it gets today, and it is refitted once a width is set.

The refit on Width must not loop. While WordWrap is on, FitToCaption changes only the height, and the hook does not react to that. While WordWrap is off, FitToCaption does set the width, but the hook then ignores Width because it checks word_wrap_. SetWordWrap refits only when Assign reports a change. Turning WordWrap off therefore fits the width to the caption at once, which is a visible difference for an auto-sized label. I rely on SetWidth announcing its change as "Width", which it probably does like the other setters, but this has to be checked.

The page builder and the constant-light window both turn WordWrap on for a label. Whether those labels also use AutoSize still has to be checked, because their height would then grow and could reach the controls below. The renderer should also break rows between words in the same way, or the height and the drawn text will disagree.

Tests should compare heights with multiples of TextHeight and derive the label widths from TextWidth, so they do not depend on particular font tables. They should pin down a caption that fits exactly, one that needs a second row, the CR LF case, an overlong word, and a refit after a Width change and after WordWrap changes in either direction. A label without WordWrap should still get TextWidth of its caption and one TextHeight.

@@ -1,19 +1,53 @@
 /*
  * Implements simple controls on top of Control. Setters store their value through Assign under the
- * property's name. A Label with AutoSize resizes itself to its caption, both when AutoSize is set
- * and, through a change hook, whenever Caption or Font changes. A Shape starts with border style
- * 1, and a Line sets all four end points at once.
+ * property's name. A Label with AutoSize resizes itself to its caption, both when AutoSize or
+ * WordWrap changes and, through a change hook, whenever Caption or Font changes. With WordWrap on
+ * it keeps its width, takes the height of its wrapped rows and follows Width as well. A Shape
+ * starts with border style 1, and a Line sets all four end points at once.
  */
 #include "platform/forms/simple_controls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/forms/text_metrics.h"
 
 namespace forms {
 
+namespace {
+
+// How many rows a text takes when it is wrapped between words to fit the width. A line feed always
+// starts a new row; a word wider than the width is not broken. Without a width there is one row.
+int32_t WrappedRows(const Font& font, std::string_view text, int32_t width) {
+    if (width <= 0) return 1;
+    int32_t rows = 1;
+    std::size_t row = 0;   // where the current row starts
+    std::size_t word = 0;  // where the current word starts
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(" \r\n", word), text.size());
+        // Empty words (repeated or trailing spaces, CR before LF) never start a row.
+        if (end > word && word > row && TextWidth(font, text.substr(row, end - row)) > width) {
+            ++rows;
+            row = word;
+        }
+        if (end == text.size()) return rows;
+        word = end + 1;
+        if (text[end] == '\n') {
+            ++rows;
+            row = word;
+        }
+    }
+}
+
+}  // namespace
+
 Label::Label(std::string name, int16_t index) : Control(ControlKind::Label, std::move(name), index) {
-    // The hook fires for every property change; only Caption and Font lead to a refit.
+    // The hook fires for every property change; only Caption and Font lead to a refit, and Width
+    // while WordWrap is on, as the number of rows depends on it.
     AddChangeHook([this](Control&, std::string_view property) {
-        if (property == "Caption" || property == "Font") FitToCaption();
+        if (property == "Caption" || property == "Font" || (property == "Width" && word_wrap_)) {
+            FitToCaption();
+        }
     });
 }
 
@@ -23,13 +57,16 @@
 }
 void Label::SetAlignment(int16_t value) { Assign(alignment_, value, "Alignment"); }
 void Label::SetBackStyle(int16_t value) { Assign(back_style_, value, "BackStyle"); }
-void Label::SetWordWrap(bool value) { Assign(word_wrap_, value, "WordWrap"); }
+void Label::SetWordWrap(bool value) {
+    if (Assign(word_wrap_, value, "WordWrap")) FitToCaption();
+}
 
 void Label::FitToCaption() {
     if (!auto_size_) return;
-    // With WordWrap on, the width is kept and only the height follows the font.
+    // With WordWrap on, the width is kept and the height makes room for the wrapped rows.
     if (!word_wrap_) SetWidth(TextWidth(Font(), Caption()));
-    SetHeight(TextHeight(Font()));
+    const int32_t rows = word_wrap_ ? WrappedRows(Font(), Caption(), Width()) : 1;
+    SetHeight(rows * TextHeight(Font()));
 }
 
 CommandButton::CommandButton(std::string name, int16_t index)
